The NIF file tests judge a successful load almost entirely by the bytes written back. If the loader puts a field in the wrong table and the writer takes it from the same wrong place, the tests still pass. Nothing shows either that a template filling the tables to capacity, holding the longest accepted texts, or holding the largest accepted body loads at all. Please have the round-trip, stale-maximum and missing-footer tests also check the loaded document against its layout. Add coverage for loading at those upper limits, including the writer's refusal of the loaded largest body.

The round-trip loop builds a template from a layout, loads it, checks that the console ends in "<done>", and then requires `Write()` to return the same bytes. That is a strong check of the pair of functions, but a weak check of each one alone. The loader fills process-wide tables, and the rest of the program reads and extends those tables before anything is written. A comparison of input with output says nothing direct about what is in them.

The gap is easiest to see with a shared mistake. Suppose the loader stores the second short string in `Header_ExportInfo2` and the third in `Header_ExportInfo1`, and the writer emits them in that same crossed order. A template with the short strings "abc", "" and "exporter" then comes back byte for byte, and `EXPECT_EQ(Write(), bytes)` passes. With a direct look at the tables, `Header_ExportInfo1` holds "exporter" where the layout has "", and the test fails on the field that is wrong.

The tests already have what such a check needs. Each `TemplateLayout` describes the file in terms of its fields, so it is also a description of the document that a load should leave. I therefore want one fixture function that takes the layout and compares every header field, type name, block, string and root with it. Writing expected values by hand in each test would repeat the same data, and it would leave out whichever field its author forgot.

The function has to run after the load and before the write. `Header_MaxStringLength` is kept as loaded and is raised only for the output, so a check after `Write()` could depend on how the writer does that. In the round-trip loop it therefore goes between the console check and the comparison of bytes. It is a static member beside `Load` and `Write`, because it needs nothing from the fixture but belongs to the same step of a test.

Counts need more care than single values. If `Header_NumBlocks` does not match the number of bodies in the layout, a loop over the layout would compare entries that were never loaded and bury the real fault under dozens of failures. I use `ASSERT_EQ` for each count before looping over its table, which leaves the helper at the first wrong count. The same holds for the size of a body, since reading past a shorter buffer would be a bug in the test itself.

Bodies may be empty, and I do not want the helper to assume that an empty one has a buffer. It collects each body one byte at a time up to `NifBlocks[i].Size`, so a size of zero never touches `Data`. The result is compared as a vector with the layout's body. For the body of about five million bytes this costs one pass over the buffer, which is acceptable in a test that already writes and reads back the whole file.

The maximum string length has two meanings in a layout. A value of -1 means the length of the longest string, and any other value is written as given. The helper follows the same rule, using the longest length only for the first case. For the stale template the declared value is 3 although longer strings follow, so the table should hold 3 after the load, while the output still has to equal the template built without that override. Checking both sides shows that the correction belongs to the output and not to the loaded document.

A layout without a footer needs a rule of its own too. In the footer test, `layout` still lists its roots when `HasFooter` is false, because they are cleared only afterwards for the expected output. The file carries none of them, so the helper expects zero roots whenever `HasFooter` is false. Calling it before `HasFooter` is set back to true checks that a missing footer leaves the root table empty, which so far follows only from the zero count in the output.

The second gap concerns the upper limits. The program's capacities are 1024 blocks, 256 block types, 256 strings and 256 roots. The refusals of larger counts are probably covered by the cases that precede the new test, but a refusal alone does not fix the boundary. If a comparison changed from "greater than" to "greater than or equal", a template with exactly 1024 blocks would be refused, and a test that tries only 1025 would still pass.

So I add a test whose templates sit exactly on those limits. One has `kMaxBlocks` blocks spread over `kMaxBlockTypes` type names, with two bytes in each body that encode the block's index. Block 1023, for example, has the bytes 255 and 3 and type index 255, so a block stored in the wrong slot shows up at once. A second case adds `kMaxRoots` roots to the same document, and a third fills the string table. I use the constants for the counts, so that the layouts always match the tables' real capacities.

The longest texts need their own case, because the limits are not the same everywhere. A type name or string table entry has room for 255 bytes and its terminating zero. A short string stores its length in one byte that counts the zero, so its longest text is 254 bytes, giving a length byte of 255. The test that follows uses a text of 255 bytes, which would need a length byte of 256 and is refused. Loading 254 bytes in all three short strings pins the accepted side of that boundary, and a last case declares a maximum string length of 256.

These cases check the load and the tables, and they do not write the document back. The loader and the writer do not have identical limits, as the body size shows: the loader takes 0x500000 bytes, while the writer refuses that size. I would rather not claim that the writer accepts every other table at its limit when the need here is to show what the loader holds. Writing full tables back can be pinned separately once the writer's own comparisons are checked.

The largest body deserves its own test, since the two sides differ on it. A template with one body of 0x500000 bytes should load with result 0, and its block should hold all 5242880 bytes. The writer should then return -3 and report `NifBlocks[0].Size=5242880` as out of limits. Allocating a block directly shows the writer's half only, whereas going through the file also shows that the loader accepts this size, which is the half that a stricter size check would break without notice.

Nothing in the program has to change, and every existing check stays as it is. The introductory comment says that each test checks the return code, the console text and the written bytes, so it should also mention the comparison of the tables. The names given to the cases and the trace for each block matter as well: with 1024 blocks in one template, a failure has to say which block is wrong, and for the texts which entry.

@@ -1,7 +1,8 @@
 /*
  * Loads templates built byte by byte into the global NIF tables through
  * Load_from_File___All_NIF_Blocks, and writes them back through Write_All_NIF_Block_to_File. Each
- * test checks the return code, the exact console text and the written bytes. The fixture resets
+ * test checks the return code, the exact console text and the written bytes, and Expect_Tables
+ * compares what a successful load leaves in the tables with the layout. The fixture resets
  * the tables before each test and closes both global file handles after it. Tests that loop over
  * cases call Reset_All_Tables and TearDown themselves, so each case starts fresh. Input comes from
  * an in-memory file made by File_With, and output goes to a temporary file whose contents are read
@@ -41,6 +42,54 @@
         std::int32_t result = 0;
         Console = Console_Of([&] { result = Load_from_File___All_NIF_Blocks(); });
         return result;
+    }
+
+    // Compares the document with the layout its template was built from, right after a successful
+    // load. A mistake that the loader and the writer share survives a round trip, but not this.
+    static void Expect_Tables(const TemplateLayout& layout) {
+        EXPECT_EQ(std::string(Header_String), layout.HeaderLine);
+        for (std::size_t i = 0; i < layout.Version.size(); ++i)
+            EXPECT_EQ(Header_Version[i], layout.Version[i]) << "version byte " << i;
+        EXPECT_EQ(Header_EndianType, layout.EndianType);
+        EXPECT_EQ(Header_UserVersion, layout.UserVersion);
+        EXPECT_EQ(Header_UserVersion2, layout.UserVersion2);
+        EXPECT_EQ(std::string(Header_Creator), layout.ShortStrings[0]);
+        EXPECT_EQ(std::string(Header_ExportInfo1), layout.ShortStrings[1]);
+        EXPECT_EQ(std::string(Header_ExportInfo2), layout.ShortStrings[2]);
+        EXPECT_EQ(Header_NumGroups, layout.NumGroups);
+
+        // A wrong count ends the comparison, since the entries past it were never loaded.
+        ASSERT_EQ(Header_NumBlockTypes, layout.BlockTypes.size());
+        for (std::size_t i = 0; i < layout.BlockTypes.size(); ++i)
+            EXPECT_EQ(std::string(Header_BlockTypes[i]), layout.BlockTypes[i]) << "block type " << i;
+
+        ASSERT_EQ(Header_NumBlocks, layout.Bodies.size());
+        for (std::size_t i = 0; i < layout.Bodies.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(Header_BlockTypeIndex[i], layout.BlockTypeIndex[i]);
+            EXPECT_EQ(Header_BlockSize[i], layout.Bodies[i].size());
+            ASSERT_EQ(NifBlocks[i].Size, layout.Bodies[i].size());
+            // Collected byte by byte, so that an empty body needs no buffer.
+            std::vector<std::uint8_t> body;
+            for (std::size_t at = 0; at < layout.Bodies[i].size(); ++at)
+                body.push_back(NifBlocks[i].Data[at]);
+            EXPECT_EQ(body, layout.Bodies[i]);
+        }
+
+        ASSERT_EQ(Header_NumStrings, layout.Strings.size());
+        std::size_t maxLength = 0;
+        for (std::size_t i = 0; i < layout.Strings.size(); ++i) {
+            EXPECT_EQ(std::string(Header_Strings[i]), layout.Strings[i]) << "string " << i;
+            if (layout.Strings[i].size() > maxLength) maxLength = layout.Strings[i].size();
+        }
+        if (layout.MaxStringLength >= 0) maxLength = static_cast<std::size_t>(layout.MaxStringLength);
+        EXPECT_EQ(Header_MaxStringLength, maxLength);
+
+        // Without a footer the layout's roots are not in the file.
+        const std::size_t numRoots = layout.HasFooter ? layout.Roots.size() : 0;
+        ASSERT_EQ(NiFooter_NumRoots, numRoots);
+        for (std::size_t i = 0; i < numRoots; ++i)
+            EXPECT_EQ(NiFooter_Roots[i], layout.Roots[i]) << "root " << i;
     }
 
     std::vector<std::uint8_t> Write() {
@@ -93,6 +142,7 @@
         const auto bytes = Build_Template(c.Layout);
         ASSERT_EQ(Load(bytes), 0) << Console;
         EXPECT_EQ(Console, std::string(kLoading) + "<done>\n");
+        Expect_Tables(c.Layout);
         EXPECT_EQ(Write(), bytes);
     }
 }
@@ -105,6 +155,7 @@
     TemplateLayout stale = Rich_Template();
     stale.MaxStringLength = 3;
     ASSERT_EQ(Load(Build_Template(stale)), 0) << Console;
+    Expect_Tables(stale); // the document keeps the 3; only the output is corrected
     EXPECT_EQ(Write(), Build_Template(Rich_Template()));
 }
 
@@ -124,6 +175,7 @@
     // the expectation is rebuilt with a footer and no roots.
     layout.HasFooter = false;
     ASSERT_EQ(Load(Build_Template(layout)), 0);
+    Expect_Tables(layout); // no roots, although the layout still lists them
     layout.HasFooter = true;
     layout.Roots.clear();
     EXPECT_EQ(Write(), Build_Template(layout)); // a footer with no roots
@@ -303,6 +355,48 @@
     }
 }
 
+// The accepted side of the limits: each count and length here is the largest the loader takes.
+TEST_F(NifFile, LoaderHoldsTablesFilledToTheirCapacity) {
+    struct Case {
+        const char* Name;
+        TemplateLayout Layout;
+    };
+    TemplateLayout blocks;
+    for (std::uint32_t i = 0; i < kMaxBlockTypes; ++i)
+        blocks.BlockTypes.push_back("Type" + std::to_string(i));
+    for (std::uint32_t i = 0; i < kMaxBlocks; ++i) {
+        // Every type is used, and the two bytes of each body are its block's index.
+        blocks.BlockTypeIndex.push_back(static_cast<std::uint16_t>(i % kMaxBlockTypes));
+        blocks.Bodies.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+    }
+    TemplateLayout roots = blocks;
+    for (std::uint32_t i = 0; i < kMaxRoots; ++i)
+        roots.Roots.push_back(static_cast<std::int32_t>(i));
+    TemplateLayout strings;
+    for (std::uint32_t i = 0; i < kMaxStrings; ++i)
+        strings.Strings.push_back("String" + std::to_string(i));
+    // A short string's length byte counts its zero, so its text is one byte shorter than the others.
+    TemplateLayout texts;
+    texts.ShortStrings = {std::string(254, 'a'), std::string(254, 'b'), std::string(254, 'c')};
+    texts.BlockTypes.push_back(std::string(255, 't'));
+    texts.Strings.push_back(std::string(255, 's'));
+    TemplateLayout maxLength = Example_Template();
+    maxLength.MaxStringLength = 256;
+    const Case cases[] = {{"all blocks and block types", blocks},
+                          {"all roots", roots},
+                          {"all strings", strings},
+                          {"longest texts", texts},
+                          {"largest max length", maxLength}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset_All_Tables();
+        TearDown();
+        ASSERT_EQ(Load(Build_Template(c.Layout)), 0) << Console;
+        EXPECT_EQ(Console, std::string(kLoading) + "<done>\n");
+        Expect_Tables(c.Layout);
+    }
+}
+
 TEST_F(NifFile, ShortStringThatCannotBeWrittenBackIsRefused) {
     Bytes header = Header_Start(0);
     // The text kept would be 255 bytes long, and writing it back with its counted zero would need
@@ -319,6 +413,23 @@
     // refuses it.
     ASSERT_EQ(AllocateRAM_forNifBlock(0, 0x500000), 0);
     Header_NumBlocks = 1;
+    OutputKfFile = std::tmpfile();
+    std::int32_t result = 0;
+    EXPECT_EQ(
+        Console_Of([&] { result = Write_All_NIF_Block_to_File(); }),
+        "\n[Write_All_NIF_Block_to_File] ERROR: Variable 'NifBlocks[0].Size=5242880' is out of limits!\n");
+    EXPECT_EQ(result, -3);
+}
+
+TEST_F(NifFile, LargestLoadableBodyIsHeldButNotWritten) {
+    // The same size arriving through a file: the loader takes all of it, and only the writer refuses.
+    TemplateLayout layout = Example_Template();
+    layout.BlockTypes.push_back("NiNode");
+    layout.BlockTypeIndex.push_back(0);
+    layout.Bodies.push_back(std::vector<std::uint8_t>(0x500000, 7));
+    ASSERT_EQ(Load(Build_Template(layout)), 0) << Console;
+    EXPECT_EQ(Console, std::string(kLoading) + "<done>\n");
+    Expect_Tables(layout);
     OutputKfFile = std::tmpfile();
     std::int32_t result = 0;
     EXPECT_EQ(
